The release review sheet tests repeat their plumbing. The reference picker is looked up by its string in two tests, expected row IDs are dug out of the script by hand, paths are turned into Qt strings inline, and each preview step is a key press followed by a separate read of the source. Selecting a row does not itself confirm that the model followed. Please bring this shared work together in the fixture so that the tests read as what they check, and have every row selection verified. No existing check may be lost or weakened.

The fixture already gives the tests a few small accessors, namely `button`, `footer` and `selectRow`, but the bodies still carry work that belongs beside them. The string "releaseReferencePicker" appears in the empty-state test and again in the preview test. The conversion `QString::fromStdString(... .string())` is written out in `picture` and again in the Finder test. If the picker's object name changed, two places would have to follow it, and a missed one would give a null pointer that is then dereferenced.

The part I care about most is `selectRow`. It goes through the list's selection model, and its comment says that the sheet's own wiring has to carry the choice to the review model. The helper does not check that this happens. The comparison with `sheet->model().selectedID()` stands in the test after `selectRow(1)`, so each caller has to remember it. A selection without that following line leaves the wiring unconfirmed, and a later failure would point at a widget rather than at the selection.

I therefore move the comparison into `selectRow`. For `selectRow(1)` the present test compares the selected ID with `script.rows["1"][1].id()`, the ID of the "garden" row. With the new helper, the same call compares the same two values before it returns, so the line in the test becomes redundant and nothing is lost. A call with 0 gets the comparison with the ID of the "today" row, whether or not the test writes one. Because the existing check after `selectRow(1)` does not wait, I can rely on the selection reaching the model synchronously.

The expected ID comes from a small `rowID` helper that reads the script's rows for reference "1". The preselection check after `open()` uses it too, because there the load makes the choice and no call to `selectRow` is involved. That assertion stays an `ASSERT_EQ` in the test. `rowID` cannot be const, since it indexes a map with `operator[]`, and so `selectRow` loses its const as well. I could use `at` instead, but that would also need `id()` to be callable on a const row, which I would have to check first. Dropping const costs nothing in a fixture whose tests are not const.

Moving an expectation into a helper has one drawback: gtest reports the helper's line and not the caller's. I add the row number to the failure message, so a failing `selectRow(1)` says "after selecting row 1". `SCOPED_TRACE` at each call would also work, but it would put back the kind of line I am trying to take out of the tests. I keep the check an `EXPECT_EQ`, as it is today, so the test still goes on to its other checks after a failure.

The preview test has three pairs of the same shape: a key click on the preview, then an `EXPECT_EQ` on `sheet->quickLook().picture()`. I fold each pair into `pictureAfter(key)`, which presses the key and returns the picture that the source names immediately afterwards. Starting on `reference`, the sequence right, right, left gives `current`, `current` and `reference` under the present lines. The new lines expect the same three values in the same order.

The helper must not wait. The comment in the test explains that the source moves to the next path at once, while the window still has to read the file, and that only the pixel check waits. A `pictureAfter` that polled would hide a source that moves late. So the helper stays a plain press and read, and the `qWaitFor` on the blue pixel remains in the test between the first and second step to the right.

`pictureAfter` sends the key to `sheet->preview()`, which returns a `QWidget*`, and `QTest::keyClick` accepts that without the cast. The test's own `preview` variable stays, because the pixel check needs the `QuickLookWindow` type. Both pointers refer to the same window as long as the sheet does not replace its preview between steps. I expect that to hold, because the test already relies on one pointer for the whole sequence.

The constructor builds both rows of reference "1" by calling `comparedRow` and then assigning the same reference picture. `referencedRow` does those two things once, and the changed row then only adds its current picture. The resulting data is the same: "today" has both pictures and "garden" has only the reference's. The helper reads the `reference` member, so it must run after the picture is saved, and the constructor already has that order. I state the condition in the helper's comment because a reordering would silently give a row an empty path.

For the path conversion I add a static `pathText`. `picture` now builds its file path once, saves to it and returns it, where today it evaluates `root() / name` twice. For a project folder at /tmp/p, the Finder test expects a list with the single string "/tmp/p/releases" both before and after. I also let `open()` return nothing. The tests call it as a statement and go on through the `sheet` member, so the returned reference only suggests a second way to reach the same object.

I considered a general lookup template for all child widgets, but the tests would still have to repeat the picker's string, which is the actual duplication. A named `picker()` beside `button` solves that and matches the fixture's style. I also leave the mouse clicks as they are. Each is a single call on a different button, and wrapping it would hide only the `Qt::LeftButton` argument.

All of this stays within the test fixture, so the sheet and its model are not affected. The existing cases are the test of the refactoring: the same IDs, pictures, visibility and revealed path must still be expected. The one stricter point is that each call of `selectRow` now pins down the model's selected ID. I would make sure that no step in the preview sequence gains a wait and that the preselected row is still asserted before any row is chosen by a test.

@@ -33,13 +33,10 @@
     ReleaseReviewSheetTest() {
         reference = picture("reference.png", Qt::red);
         current = picture("current.png", Qt::blue);
-        auto changed = comparedRow("today", Change::changed);
-        changed.referenceImage = reference;
+        auto changed = referencedRow("today", Change::changed);
         changed.currentImage = current;
-        auto unavailable = comparedRow("garden", Change::unavailable);
-        unavailable.referenceImage = reference;
         script.references = {savedReference("1", "app-store"), savedReference("2", "app-store")};
-        script.rows["1"] = {changed, unavailable};
+        script.rows["1"] = {changed, referencedRow("garden", Change::unavailable)};
         script.rows["2"] = {comparedRow("plant")};
         bundle.root = root();
     }
@@ -51,13 +48,21 @@
     fs::path picture(const std::string& name, Qt::GlobalColor fill) const {
         QImage image(60, 120, QImage::Format_RGB32);
         image.fill(fill);
-        EXPECT_TRUE(image.save(QString::fromStdString((root() / name).string())));
-        return root() / name;
+        const fs::path file = root() / name;
+        EXPECT_TRUE(image.save(pathText(file)));
+        return file;
+    }
+    // A row with the reference's picture and no current one. The reference picture must have been
+    // saved before, as the row takes its path.
+    ReleaseComparison referencedRow(const std::string& frame, Change change) const {
+        auto row = comparedRow(frame, change);
+        row.referenceImage = reference;
+        return row;
     }
 
     // Returns once the sheet's own first load has ended; no test has to start it. The generation
     // is checked as well, since the loading flag alone also reads false before a load has begun.
-    ReleaseReviewSheet& open() {
+    void open() {
         sheet = std::make_unique<ReleaseReviewSheet>(
             std::make_unique<ReleaseReviewModel>(
                 bundle, "app-store", [this] { return std::optional(bundle); }, script.calls()),
@@ -65,15 +70,27 @@
             [](QuickLookSource& source, QWidget* parent) { return new QuickLookWindow(source, parent); });
         sheet->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->model().generation() > 0 && !sheet->model().isLoading(); }));
-        return *sheet;
     }
     QPushButton* button(const QString& name) const { return sheet->findChild<QPushButton*>(name); }
+    QComboBox* picker() const { return sheet->findChild<QComboBox*>("releaseReferencePicker"); }
     QString footer() const { return sheet->findChild<QLabel*>("releaseReviewCount")->text(); }
-    // Goes through the list's selection model, so the sheet's own wiring has to carry the choice
-    // to the review model.
-    void selectRow(int row) const {
+    // The path as Qt's calls take it and report it.
+    static QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+    // The ID of a row of reference "1". It is read from the script, so a check compares the model
+    // with what the store answers.
+    std::string rowID(int row) { return script.rows["1"][static_cast<std::size_t>(row)].id(); }
+    // Selects a row of reference "1". Goes through the list's selection model, so the sheet's own
+    // wiring has to carry the choice to the review model, which is checked for every selection.
+    void selectRow(int row) {
         auto* list = sheet->findChild<QListView*>("releaseRows");
         list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(sheet->model().selectedID(), rowID(row)) << "after selecting row " << row;
+    }
+    // Presses a key in the open preview and returns the picture its source names right after. It
+    // does not wait, because the source has to move at once.
+    std::optional<fs::path> pictureAfter(Qt::Key key) const {
+        QTest::keyClick(sheet->preview(), key);
+        return sheet->quickLook().picture();
     }
 
     QTemporaryDir dir;
@@ -91,7 +108,7 @@
     auto* none = sheet->findChild<EmptyState*>("noReleaseReference");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isVisible());
-    EXPECT_FALSE(sheet->findChild<QComboBox*>("releaseReferencePicker")->isVisible());
+    EXPECT_FALSE(picker()->isVisible());
     EXPECT_EQ(footer(), "0 of 0 reviewed");
     EXPECT_EQ(sheet->size(), QSize(1000, 670));
 }
@@ -101,13 +118,12 @@
     QPushButton* toggle = button("release-review-toggle");
     ASSERT_TRUE(toggle);
     // No row was picked by the test: the load selects the first one.
-    ASSERT_EQ(sheet->model().selectedID(), script.rows["1"][0].id());
+    ASSERT_EQ(sheet->model().selectedID(), rowID(0));
     EXPECT_EQ(toggle->text(), "Mark Reviewed");
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_EQ(footer(), "0 of 2 reviewed");
 
     selectRow(1);
-    EXPECT_EQ(sheet->model().selectedID(), script.rows["1"][1].id());
     EXPECT_FALSE(toggle->isEnabled());
     // The unavailable row has no current picture: its side says so once read.
     EXPECT_EQ(sheet->currentSide()->missingText(), "No successful capture");
@@ -139,22 +155,18 @@
     EXPECT_EQ(sheet->quickLook().picture(), reference);
     EXPECT_EQ(sheet->quickLook().items(), (std::vector{reference, current}));
 
-    QTest::keyClick(preview, Qt::Key_Right);
-    EXPECT_EQ(sheet->quickLook().picture(), current);
+    EXPECT_EQ(pictureAfter(Qt::Key_Right), current);
     // The source moves to the next path at once, while the window still has to read that file, so
     // only the pixel check waits.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return preview->picture() && preview->picture()->pixelColor(0, 0) == QColor(Qt::blue); }));
     // A second step right stays on the last picture; the preview does not wrap around to the
     // first.
-    QTest::keyClick(preview, Qt::Key_Right);
-    EXPECT_EQ(sheet->quickLook().picture(), current);
-    QTest::keyClick(preview, Qt::Key_Left);
-    EXPECT_EQ(sheet->quickLook().picture(), reference);
+    EXPECT_EQ(pictureAfter(Qt::Key_Right), current);
+    EXPECT_EQ(pictureAfter(Qt::Key_Left), reference);
 
-    auto* picker = sheet->findChild<QComboBox*>("releaseReferencePicker");
     // One key press moves the picker from "1" to "2".
-    QTest::keyClick(picker, Qt::Key_Down);
+    QTest::keyClick(picker(), Qt::Key_Down);
     // Checked without waiting: the preview has to close on the change itself, not when the new
     // rows arrive, or it would show a picture from the reference just left.
     EXPECT_FALSE(sheet->quickLook().picture());
@@ -173,7 +185,7 @@
     Desktop::setShared(std::unique_ptr<Desktop>(desktop));
     open();
     QTest::mouseClick(button("showReferences"), Qt::LeftButton);
-    EXPECT_EQ(desktop->revealed, QStringList{QString::fromStdString((root() / "releases").string())});
+    EXPECT_EQ(desktop->revealed, QStringList{pathText(root() / "releases")});
     // The shared desktop outlasts this test, so the system one is put back for the tests that
     // follow.
     Desktop::setShared(std::make_unique<SystemDesktop>());
